The tests for the webhook test command leave gaps in what they check at the receiver. A send to an explicit URL is not checked for a stray signature, a token from standard input and a signing secret from a file are never seen arriving, and the refused send is only counted. The failure rows point at an outside address, so a request sent by mistake would go unnoticed. Please check the credentials each send carries, including those that must be absent, and check that failures, including saved settings without a signing secret, deliver nothing to the receiver.

The first test already compares the printed line of each send exactly, so a leaked credential in the output is caught. The weaker side is the receiving end. The checks on `requests` are written by index, and each one looks at whatever seemed interesting for that send. The first request is checked for a missing Authorization header, the second and third for a token and a signature, and the fourth only for its existence, through `requests.size()`.

The home in that test holds both `saved-token` and `saved-secret`. A send with `--url` must use neither of them, because the address on the command line may belong to somebody else. On the first request, the present lines confirm this for the token only. If the command signed that request with `saved-secret`, the header would arrive and no check would notice, since nothing looks at the signature of `requests[0]`.

That first send uses the slack format, and as far as I know of the program the signing secret applies to `json` requests and to `feishu` bodies. An absent signature there is correct but weak evidence. I therefore want a second send with `--url` that names a token file and no secret, in the default format. The existing send with credentials from files arrives with a signature header and gives no `--format`, so the default is one that would be signed if a secret were present. The new send must carry `Bearer file-token` and no signature at all.

The other gap is which source feeds which credential. Today the token comes from a file and the secret from standard input. The opposite arrangement never reaches the receiver in this test. I add a send with `--token-file -` and a secret file. Standard input holds `stdin-token` followed by CR LF, and the file holds `file-secret` followed by a newline. The expected header is `Bearer stdin-token`, and the signature must match `file-secret` without the newline. Both options probably share one reader, but the test should show the result rather than assume it.

With five sends, index-based checks become hard to follow, because inserting a row shifts every number after it. I put the expected token and secret into the `sends` table beside the options that produce them, with `nullptr` meaning that the header must be absent. One loop then compares every request with its row, under a `SCOPED_TRACE` that carries the row's name. Only the body check keeps its index, because it concerns the slack row alone and that row stays first.

The comparison goes into a small helper, `expectCredentials`, because the refused send needs it too and is not part of the table. That send runs without options in the same home, so it must carry `Bearer saved-token` and a signature made with `saved-secret`. This matters for the 401 case: the message about a refusal is only useful if the saved credentials were really presented. The expected count becomes `std::size(sends) + 1`, which follows the table instead of repeating its length as a literal.

The checks that exist today keep their meaning in this form. The first row expects no token, the second expects `file-token` and `stdin-secret`, and the send to the saved address expects `saved-token` and `saved-secret`. The helper still uses `isSignedWith`, which recomputes the HMAC independently of the program's own code. A match also still proves that line ends were trimmed, because an untrimmed secret gives a different digest.

The second test has a different blind spot. Its `url` is a fixed outside address, so the usage rows can verify the exit status and the output but not whether anything was sent. Take the row with `--format xml`. If the command sent a request and only then exited with 2 and the help hint, the row would pass today. With `url` taken from a local `HTTPReceiver`, that request would be recorded and the check for an empty list would fail. It also means that a regression in these rows cannot contact an outside host from a test run.

I check the list inside the row loop rather than after it, so the trace names the row that sent something. The list is cumulative, so later rows would fail as well, but the first failure reported is the one to read. The receiver has to be started before `refused` is computed. `refusedPort` takes a port and gives it back, so a receiver started afterwards could in principle be given that very port, and the row for an unreachable receiver would then find somebody listening.

The settings rows gain one case for the same reason. The corrupt file is cut off mid-object, so it contains no address that could be used. A file that is valid JSON but lacks `signingSecret` is more interesting: it names the receiver, and a lenient reader could send an unsigned request to it. All four members are required when the settings are read, and a missing member has code 4865, so the expected line is the existing message with 4865 in place of 3840.

That file also stores `sekrit` as its bearer token. The loop already searches the output for this text, so the new row covers a credential that comes from disk as well as the one fed on standard input. I build the content with `nlohmann::json`, which the test support headers already bring in, because the receiver's address has to go into it. Saving the default configuration first and then overwriting the file is how the corrupt home is prepared, and doing the same for the second home keeps the two alike.

I leave out cases whose outcome I would have to guess, such as the wording for a settings file with loose permissions or for a receiver that closes the connection silently. The introductory comment counts three sends and calls the refused one the fourth, so it needs rewriting along with the table. It should also say that the second test expects no request to arrive, since that is now part of what the test promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI's webhook test command against a local HTTP receiver and checks the exit codes, the
  * printed lines and the requests that arrive. The first test saves an address and credentials in a
- * temporary home, then sends three times: to an explicit URL, with credentials read from files,
- * and to the saved address. A fourth send is answered with 401. The second test runs rows of bad
- * input, each fed the same standard input. It checks that failures exit 1 with one message line,
- * that usage errors exit 2 with a help hint, and that the fed text never appears in the output.
+ * temporary home, then sends to an explicit URL and to the saved address, and checks which
+ * credentials each request carries and which it must not. A last send is answered with 401. The
+ * second test runs rows of bad input, each fed the same standard input. It checks that failures
+ * exit 1 with one message line, that usage errors exit 2 with a help hint, that the fed text never
+ * appears in the output, and that no request reaches the receiver.
  */
 #include "cli_runner.hpp"
 #include "http_receiver.hpp"
@@ -24,24 +25,50 @@
     return r.header("X-Quotalume-Signature") == "sha256=" + test::hmacSHA256Hex(secret, message);
 }
 
+// Checks both credentials of a request; nullptr means that the header must be absent.
+void expectCredentials(const test::ReceivedRequest& r, const char* token, const char* secret) {
+    if (token) {
+        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + token);
+    } else {
+        EXPECT_EQ(r.header("Authorization"), std::nullopt);
+    }
+    if (secret) {
+        EXPECT_TRUE(isSignedWith(secret, r));
+    } else {
+        EXPECT_EQ(r.header("X-Quotalume-Signature"), std::nullopt);
+    }
+}
+
 TEST(WebhookCommandTest, SendsToTheGivenOrTheSavedAddressWithoutEverPrintingCredentials) {
     test::TempDir home;
     test::HTTPReceiver receiver;
     WebhookConfigurationStore(home.path() / "data" / "Quotalume")
         .save({receiver.url(), WebhookFormat::json, "saved-token", "saved-secret"});
-    // The token file ends in a newline that must not reach the Authorization header, as the check
-    // on the second request shows.
+    // Both files end in a newline that must reach neither the Authorization header nor the
+    // signing key.
     const std::string url = receiver.url(), tokenFile = home.write("token", "file-token\n");
+    const std::string secretFile = home.write("secret", "file-secret\n");
     const struct {
         const char* name;
         test::Strings options;
         std::string input;
+        // What must arrive; nullptr where a saved credential would be sent to --url.
+        const char* token;
+        const char* secret;
     } sends[] = {
-        {"to --url", {"--url", url, "--format", "slack", "--lang", "en"}, ""},
+        {"to --url", {"--url", url, "--format", "slack", "--lang", "en"}, "", nullptr, nullptr},
         {"with credentials from files",
          {"--url", url, "--token-file", tokenFile, "--secret-file", "-"},
-         "stdin-secret\r\n"},
-        {"to the saved address", {}, ""},
+         "stdin-secret\r\n",
+         "file-token",
+         "stdin-secret"},
+        {"with the two sources swapped",
+         {"--url", url, "--token-file", "-", "--secret-file", secretFile},
+         "stdin-token\r\n",
+         "stdin-token",
+         "file-secret"},
+        {"with a token alone", {"--url", url, "--token-file", tokenFile}, "", "file-token", nullptr},
+        {"to the saved address", {}, "", "saved-token", "saved-secret"},
     };
     for (const auto& send : sends) {
         SCOPED_TRACE(send.name);
@@ -56,27 +83,34 @@
         (test::CLIRun{1, "quotalume-cli: The webhook receiver answered with HTTP status 401.\n"}));
 
     auto requests = receiver.requests();
-    // Three successful sends plus the refused one.
-    ASSERT_EQ(requests.size(), 4u);
+    // The successful sends plus the refused one.
+    ASSERT_EQ(requests.size(), std::size(sends) + 1);
     // The slack format wraps the test message in a single text member.
     EXPECT_EQ(requests[0].body,
               R"({"text":"Test message from Quotalume: your webhook is set up correctly."})");
-    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt) << "saved token sent to --url";
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer file-token");
-    // The secret came from standard input with a trailing CR LF, so this match shows both
-    // characters were trimmed.
-    EXPECT_TRUE(isSignedWith("stdin-secret", requests[1]));
-    EXPECT_EQ(requests[2].header("Authorization"), "Bearer saved-token");
-    EXPECT_TRUE(isSignedWith("saved-secret", requests[2]));
+    // Files and standard input end in LF or CR LF, so a match also shows that these were trimmed.
+    for (std::size_t i = 0; i < std::size(sends); ++i) {
+        SCOPED_TRACE(sends[i].name);
+        expectCredentials(requests[i], sends[i].token, sends[i].secret);
+    }
+    SCOPED_TRACE("the refused send");
+    expectCredentials(requests.back(), "saved-token", "saved-secret");
 }
 
 TEST(WebhookCommandTest, FailuresExitOneWithTheMessageAndUsageErrorsTwoWithoutEchoingSecrets) {
-    test::TempDir home, corrupt;
-    WebhookConfigurationStore(corrupt.path() / "data" / "Quotalume").save({});
-    // Saving first creates the folder; the file is then cut off mid-object so that reading it
-    // fails.
+    test::TempDir home, corrupt, incomplete;
+    // Must get nothing. Started before `refused` is chosen, so that the two ports differ.
+    test::HTTPReceiver receiver;
+    const std::string url = receiver.url();
+    // Saving first creates the folder; the file is then cut off mid-object in one home and left
+    // without its signing secret in the other, so that reading it fails.
+    for (const auto* broken : {&corrupt, &incomplete}) {
+        WebhookConfigurationStore(broken->path() / "data" / "Quotalume").save({});
+    }
     corrupt.write("data/Quotalume/webhook.json", "{\"url\": ");
-    const std::string url = "https://example.com/hook";
+    incomplete.write(
+        "data/Quotalume/webhook.json",
+        nlohmann::json{{"bearerToken", "sekrit"}, {"format", "json"}, {"url", url}}.dump());
     const auto refused = "http://127.0.0.1:" + std::to_string(test::HTTPReceiver::refusedPort());
     const struct {
         const char* name;
@@ -86,6 +120,11 @@
     } rows[] = {
         {"on without an address", home, {}, "The webhook is on, but no URL is set."},
         {"unreadable settings", corrupt, {}, "Could not read the webhook settings (code 3840)."},
+        // The file names the receiver, so an unsigned request could be sent by mistake.
+        {"settings without a secret",
+         incomplete,
+         {},
+         "Could not read the webhook settings (code 4865)."},
         {"nobody listening",
          home,
          {"--url", refused, "--token-file", "-"},
@@ -109,6 +148,8 @@
         // A row without a message is a usage error.
         EXPECT_EQ(run.exitCode, row.message ? 1 : 2) << run.output;
         EXPECT_EQ(run.output.find("sekrit"), std::string::npos) << run.output;
+        // The requests add up over the rows, so the first row that fails here is the one that sent.
+        EXPECT_TRUE(receiver.requests().empty()) << "a request reached the receiver";
         if (row.message) {
             EXPECT_EQ(run.output, std::string("quotalume-cli: ") + row.message + "\n");
         } else {
